parse_fault spells the name of each fault kind in several places: in the conditions, in the expressions that pick the FaultKind, and again in the list of the unknown-fault error. The kinds without an argument are handled by three nearly identical blocks. Adding a kind means keeping these places in step by hand, and a slip can select the wrong fault or leave the error list out of date. Let the accepted names, the kinds they select and the list in the error come from one place. Accepted fault texts, resulting faults and error messages must stay exactly as they are.

parse_fault turns a name such as "stall" into a FaultKind, but nothing in the code states that mapping as a whole. Each branch compares kind with one or more string literals and then assigns fault.kind itself. Where a branch serves two or three kinds, it compares all but the last of the same literals a second time in a conditional expression. The last lines of the function then spell the thirteen names once more, as fixed text inside the "unknown fault" error.

The conditional expressions are the part that worries me most. In the branch for lf, noise and reboot, the final alternative is FaultKind::Reboot, whatever the name was. If somebody adds a fourth name to the condition and forgets the expression below it, the text parses without an error and yields a reboot fault. The branch for babble, endless and early has the same trap, with FaultKind::Early as its final alternative. The compiler says nothing in either case.

Such a slip would be confusing to track down. The simulator asks for faults by kind, for example with take(FaultKind::Noise) or take(FaultKind::Misstore). A fault that carries the wrong kind would therefore make the simulated instrument misbehave in a different way from the one requested, and the option itself would look as if it had been accepted correctly.

The error list is the milder half of the problem. A new kind works without being named there, so nothing forces anyone to extend the list. It is also what a user reads after mistyping a name, so a missing entry hides a kind from exactly the person who is looking for it. Generating the list from the same data that decides what is accepted removes that possibility.

The central piece is a constant array, KIND_NAMES, which pairs each name with its FaultKind. A small function, kind_named, searches it and returns an optional FaultKind, and known_kinds joins the names with a comma and a space. The order of the array has to follow the present error text, from silent and refuse through to early and misstore. It differs from the order of the enumerators, so I note the reason for it in a comment beside the array.

I considered giving every entry a description of its argument as well, and driving all the parsing from that. It does not pay off here. The refuse branch splits at the first colon of the rest and slow splits at the last one, while stray accepts a missing argument but not an empty one. A description that covers all this would be harder to read than the branches, so they stay and only stop dealing in names.

A switch over fault.kind is the other obvious choice, since a compiler can warn about an enumerator without a case. It would need the same table first to get from text to kind, and it would re-indent every branch for little gain. Plain conditions on fault.kind keep the argument parsing as it is, and the reader can still follow it from top to bottom.

With the lookup done first, an unknown name is refused before any argument is examined. Today that refusal comes at the very end, after every comparison has failed. The result is the same, because a name that matches none of the conditions reaches the end without touching the error on the way. For the text "babel", kind is "babel" under the present lines and the error begins with unknown fault "babel", followed by the thirteen names in parentheses. Under the new lines kind_named returns nullopt, and the same message is assembled from the array.

The kinds without an argument then need no branch of their own. Once silent, refuse, slow, stall, hangup and stray have been dealt with, whatever is left is a known kind that stands alone. The three blocks shrink to one check of has_argument, followed by returning the fault. The default is also a safe one: a new entry in the array without any parsing code refuses an argument instead of quietly ignoring it.

The text "noise:3" shows that path. At present the third block matches, has_argument is true, and the error is "noise takes no argument". With the new lines fault.kind becomes FaultKind::Noise from the array, none of the argument branches applies, and the shared check produces the same words. An empty argument behaves alike: "misstore:" has a colon after the name, so it is still refused with "misstore takes no argument", even though that message is a separate literal today.

The check on the "@" limit also compares with a literal, "refuse", and it runs before the kind has been looked up for good. I want that comparison to use the array too. Comparing the optional from kind_named with FaultKind::Refuse does this in one expression, because an empty optional is unequal to any kind. An unknown name with a bad limit, such as "babel@0", therefore still gets the message about the limit and not the one about the unknown fault.

That early lookup sees the text before any limit is cut off, so the word may still contain the "@". For "lf@0" the word is "lf@0", which is no known kind, and the limit error follows as it does now. For "refuse:DLD_OBJ:bad @x" the word is "refuse", so the "@x" is tolerated and remains part of the text. The second lookup comes after the limit has been removed, so "lf@2" gives the name "lf" and a remaining of 2.

The messages that describe a malformed argument remain in their branches. Those for slow and stray contain the name of the kind as part of a sentence, and I see no benefit in composing them from pieces. A renamed kind would still need those sentences checked, but they cannot cause a wrong fault to be selected. The variable kind also stays a string_view of the name, since messages such as the one for the missing number are built from it.

A test should walk through all thirteen names with a valid argument where one is needed, and check the resulting FaultKind for each, since a wrong pairing in the array is the one new mistake that is possible. It should compare the whole unknown-fault message, which fixes both the order and the separators. I would add "noise:3", "misstore:" and "lf@2" for the shared check, and "babel@0" beside "refuse:DLD_OBJ:bad @x" for the limit. All of these expectations hold before the change as well as after it, so the test can be written first.

@@ -25,6 +25,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A fault kind and the name that selects it.
+struct KindName {
+    std::string_view name;
+    FaultKind kind;
+};
+
+// Every kind that parse_fault accepts, in the order in which the "unknown fault" error lists them.
+constexpr KindName KIND_NAMES[] = {
+    {"silent", FaultKind::Silent},
+    {"refuse", FaultKind::Refuse},
+    {"slow", FaultKind::Slow},
+    {"stall", FaultKind::Stall},
+    {"lf", FaultKind::Lf},
+    {"noise", FaultKind::Noise},
+    {"hangup", FaultKind::Hangup},
+    {"reboot", FaultKind::Reboot},
+    {"babble", FaultKind::Babble},
+    {"endless", FaultKind::Endless},
+    {"stray", FaultKind::Stray},
+    {"early", FaultKind::Early},
+    {"misstore", FaultKind::Misstore},
+};
+
+// The kind with exactly this name, if there is one.
+std::optional<FaultKind> kind_named(std::string_view name) {
+    for (const KindName& entry : KIND_NAMES) {
+        if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// All the names, separated by commas: "silent, refuse, slow" and so on.
+std::string known_kinds() {
+    std::string names;
+    for (const KindName& entry : KIND_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
         if (limit && *limit > 0) {
             fault.remaining = *limit;
             fault_text = fault_text.substr(0, at);
-        } else if (fault_text.substr(0, fault_text.find(':')) != "refuse") {
+        } else if (kind_named(fault_text.substr(0, fault_text.find(':'))) != FaultKind::Refuse) {
             error = "the limit after \"@\" must be a whole number of at least 1";
             return std::nullopt;
         }
@@ -58,8 +99,14 @@
     // errors below.
     const bool has_argument = kind.size() < fault_text.size();
 
-    if (kind == "silent" || kind == "refuse") {
-        fault.kind = kind == "silent" ? FaultKind::Silent : FaultKind::Refuse;
+    const auto known = kind_named(kind);
+    if (!known) {
+        error = "unknown fault \"" + std::string(kind) + "\" (" + known_kinds() + ")";
+        return std::nullopt;
+    }
+    fault.kind = *known;
+
+    if (fault.kind == FaultKind::Silent || fault.kind == FaultKind::Refuse) {
         if (fault.kind == FaultKind::Refuse) {
             const auto colon = rest.find(':');
             // The command ends at the first colon of the rest, so the text may hold colons and the
@@ -79,8 +126,7 @@
         }
         return fault;
     }
-    if (kind == "slow") {
-        fault.kind = FaultKind::Slow;
+    if (fault.kind == FaultKind::Slow) {
         // The time comes last, so that the command may be a whole line with colons in it.
         const auto colon = rest.rfind(':');
         const auto ms =
@@ -93,8 +139,7 @@
         fault.count = *ms;
         return fault;
     }
-    if (kind == "stall" || kind == "hangup") {
-        fault.kind = kind == "stall" ? FaultKind::Stall : FaultKind::Hangup;
+    if (fault.kind == FaultKind::Stall || fault.kind == FaultKind::Hangup) {
         const auto n = count_of(rest);
         // "stall:0" is accepted, while "hangup:0" is refused.
         const int least = fault.kind == FaultKind::Hangup ? 1 : 0;
@@ -106,8 +151,7 @@
         fault.count = *n;
         return fault;
     }
-    if (kind == "stray") {
-        fault.kind = FaultKind::Stray;
+    if (fault.kind == FaultKind::Stray) {
         fault.command = std::string(rest);
         // A bare "stray" leaves the command empty, which take_for matches against every command;
         // "stray:" is refused.
@@ -117,38 +161,12 @@
         }
         return fault;
     }
-    if (kind == "babble" || kind == "endless" || kind == "early") {
-        if (has_argument) {
-            error = std::string(kind) + " takes no argument";
-            return std::nullopt;
-        }
-        fault.kind = kind == "babble"    ? FaultKind::Babble
-                     : kind == "endless" ? FaultKind::Endless
-                                         : FaultKind::Early;
-        return fault;
-    }
-    if (kind == "misstore") {
-        if (has_argument) {
-            error = "misstore takes no argument";
-            return std::nullopt;
-        }
-        fault.kind = FaultKind::Misstore;
-        return fault;
-    }
-    if (kind == "lf" || kind == "noise" || kind == "reboot") {
-        if (has_argument) {
-            error = std::string(kind) + " takes no argument";
-            return std::nullopt;
-        }
-        fault.kind = kind == "lf"      ? FaultKind::Lf
-                     : kind == "noise" ? FaultKind::Noise
-                                       : FaultKind::Reboot;
-        return fault;
-    }
-    error = "unknown fault \"" + std::string(kind) +
-            "\" (silent, refuse, slow, stall, lf, noise, hangup, reboot, babble, endless, "
-            "stray, early, misstore)";
-    return std::nullopt;
+    // The kinds left stand alone, so even an empty argument, as in "lf:", is refused.
+    if (has_argument) {
+        error = std::string(kind) + " takes no argument";
+        return std::nullopt;
+    }
+    return fault;
 }
 
 bool Faults::use(Fault& fault) {
